The level check warns when photons may step over a small disc, but it compares only the speed and radius written in the document. A level passes without that warning even when a speed handle or a disc's size range lets play reach a setting where photons skip the disc. The photon budget has a similar gap: a flux range written with its higher bound as the minimum is counted too low. Please have both checks reckon with what the handles can reach. The new disc warning should name the element and keys responsible. Discs that draw a warning today should keep its exact text.

The disc check exists because a disc tests only where a photon's step ends, so a fast photon can land on one side of a small disc and then on the other. The rule is that the fastest speed must fit DISC_SPEED_FACTOR times, that is 3 times, into the disc's diameter. The rule is sound, but the two numbers fed into it are too narrow.

Today checkDiscSizes gathers the fastest speed from the "speed" key of each Emitter and Stabilisator, and it takes the diameter from the "radius" key of each disc. Both are the values the author wrote. An emitter with a "UI_Force" lock has a handle that steps its speed between two bounds, and a disc with "diameterLocked" can be resized down to "minDiameter". The start-of-level scrambling also draws from these ranges, so a level can begin at a bad setting before the player touches anything.

One example shows the speed side. Take an Emitter as element 0 with speed 10 and handle bounds 5 and 20, and a Receiver as element 1 with radius 0.02. The diagonal is 1280 pixels, so the diameter is 51.2 pixels. The present test compares 51.2 with 3 * 10 = 30 and says nothing. The handle also offers 20, and 3 * 20 = 60 is more than 51.2, so at that setting photons may step over the receiver. The new code warns and names element 0 as the source of the speed 20.

A second example shows the size side. With a fixed speed of 10 and a Receiver of radius 0.05, the diameter is 128 pixels and the level looks safe. If the disc is resizable with "minDiameter" 0.04, HandleRules::radiusLimit gives 1280 * 0.04 * 0.25 = 12.8 pixels of radius, which is a diameter of 25.6. That is under 30, so the new code warns, while the present code stays silent.

mostFluxPerStep already applies the right idea to flux, because it counts an emitter at the top of its flux lock. However, it reads the top from "lockedParameterMax" alone. The handle steps from the minimum to the maximum in order, and nothing in parameterSteps demands that the minimum be the smaller of the two. An emitter with flux 2000, a minimum of 6000 and a maximum of 0 offers 6000, 4000, 2000 and 0, yet it is counted as 2000 today. With the budget at 5000 photons, the document passes although one tap setting breaks it.

Both needs come down to one question: what is the highest value an element's parameter handle can give a certain property? I answer it in one helper, highestHandleValue, which takes the entry and the property name. It asks HandleRules::handleProperty which property the lock type adjusts on that class, instead of comparing the type with "UI_Force" or "UI_Flux" directly. That keeps the game's own table in charge, just as the drawn steps and limits elsewhere come from HandleRules.

I considered calling parameterSteps and taking the largest of its four values. The first and last steps are exactly the bounds and the other two lie between them, so the higher bound already is the largest step. Reading the bounds directly has a further advantage: an emitter whose minimum is missing still has its maximum counted for flux, as happens today. Two bounds of 0 mean that the handle offers nothing. The helper then returns 0, which is harmless because both users keep the written value when it is higher.

For the disc check I keep two speeds apart: the fastest written one and the fastest reachable one. Folding the handles into a single number would be shorter, but it would alter the warning for levels that already get one, since the quoted speed would jump to the handle's top. It would also hide from the author whether the level is wrong as written or only at some setting, and these call for different repairs.

So the written values are tested first, with the present comparison and the present text. Only a disc that passes that test is tested again, with its smallest diameter and the fastest reachable speed. A disc therefore gets at most one warning. When nothing is adjustable, the second test has the same operands as the first, so it cannot fire for a disc that has just passed.

The new text has to say why a disc that looks fine is reported. When the size range makes the disc smaller, it names "minDiameter". For the speed it names the emitting element by index, with "lockedParameterMin" and "lockedParameterMax" if the speed comes from its handle, or "speed" if it is the written value. I remember the source element only when its speed is strictly higher than the best so far, so the first of several equals is named and the result does not vary between runs.

Malformed values need some care, but no second report. A resizable disc whose "minDiameter" is missing or not above 0 falls back to its written diameter, because the size lock check reports that fault itself. A "minDiameter" that gives more than the written radius must not make the disc look larger, so I take the smaller of the two diameters. An emitting element whose "speed" is no number is skipped, as it is now.

For callers, the effect differs between the two parts. The disc finding stays a warning, and CheckReport::valid looks only at problems, so a level newly caught by it remains valid. The flux total feeds a problem, so a document with a reversed flux range over the budget becomes invalid. I think that is right, because the player can select that flux. Levels already in use should still be run through the check once, since some may gain a warning.

Tests should pin down both examples above, including the index of the emitting element and the key names in the text. A companion case should use a disc that is already too small as written, next to a speed handle that goes higher, and expect exactly one warning with the present wording and the written speed. A level with neither lock should give the findings it gives today.

For flux, a test should give the same range in both orders, 0 to 6000 and 6000 to 0, and expect the same problem quoting 6000. A range whose higher bound is below the written flux should leave the total at the written flux. The comments on the disc factor, on the flux example and on the two calls in checkDocument also need to say that handle settings count, because they describe only written values or a lock's top.

@@ -50,6 +50,8 @@
 constexpr double LEAVABLE_SHARE = 0.02;
 // The photons' fastest speed should fit this many times into a disc's
 // diameter, or photons step over it (discs only test each step's end point).
+// It should do so at every speed and size the level's handles can reach, not
+// just at the written ones.
 constexpr double DISC_SPEED_FACTOR = 3;
 
 // Exact, case-sensitive match against the handles' own list, so a type added there is accepted
@@ -63,6 +65,28 @@
 std::string className(JsonValue entry) {
     const JsonValue name = entry.find("partClassName");
     return name.isString() ? name.asString() : std::string();
+}
+
+// The highest value an element's parameter handle can give `property`, or nothing when the element
+// has no handle for it. A handle's first and last steps are its bounds and the others lie between
+// them, so the higher bound is the highest step, whichever of the two keys holds it. A bound that
+// is missing or not a number is passed over. Two bounds of 0 give 0 although such a handle offers
+// nothing, so callers keep the written value when it is higher.
+std::optional<double> highestHandleValue(JsonValue entry, std::string_view property) {
+    const JsonValue lock = entry.find("lockedParameterType");
+    if (!lock.isString()) return std::nullopt;
+    const std::string name = className(entry);
+    const ElementRegistry::ElementClass* type = ElementRegistry::find(name);
+    if (type == nullptr) return std::nullopt;
+    const std::optional<std::string> adjusted =
+        game::HandleRules::handleProperty(lock.asString(), name, type->straight);
+    if (!adjusted || *adjusted != property) return std::nullopt;
+    std::optional<double> highest;
+    for (std::string_view key : {"lockedParameterMin", "lockedParameterMax"}) {
+        const JsonValue bound = entry.find(key);
+        if (bound.isNumber()) highest = std::max(highest.value_or(bound.asNumber()), bound.asNumber());
+    }
+    return highest;
 }
 
 // Stream formatting gives six significant digits without trailing zeros, so 0.5 reads as 0.5 and
@@ -413,19 +437,53 @@
     CheckReport& mReport;
 };
 
-// Discs test only where a step ends, so a fast photon can step over a small one.
-void checkDiscSizes(JsonValue optics, CheckReport& report) {
-    // The fastest speed is gathered over the whole list first, because an emitter may come after
-    // the disc it affects. With no emitting element it stays 0, and no disc of positive size is
-    // warned about.
-    double fastest = 0;
+// The fastest speeds of a level's emitting elements, in pixels per step.
+struct FastestSpeed {
+    double written = 0;      // the highest "speed" in the document
+    double reachable = 0;    // the highest one with the speed handles counted; never below written
+    std::size_t source = 0;  // the index of the element that gives reachable
+    bool byHandle = false;   // whether reachable is a handle's value, not the source's written speed
+};
+
+FastestSpeed fastestSpeed(JsonValue optics) {
+    FastestSpeed fastest;
     for (std::size_t i = 0; i < optics.size(); ++i) {
         const JsonValue entry = optics[i];
         const std::string name = className(entry);
         if (name != "Emitter" && name != "Stabilisator") continue;
         const JsonValue speed = entry.find("speed");
-        if (speed.isNumber()) fastest = std::max(fastest, speed.asNumber());
-    }
+        if (!speed.isNumber()) continue;
+        const double written = speed.asNumber();
+        const double reachable = std::max(written, highestHandleValue(entry, "speed").value_or(written));
+        fastest.written = std::max(fastest.written, written);
+        // Strictly higher, so the first of several equally fast elements is the one named.
+        if (reachable > fastest.reachable) {
+            fastest.reachable = reachable;
+            fastest.source = i;
+            fastest.byHandle = reachable > written;
+        }
+    }
+    return fastest;
+}
+
+// The smallest diameter in pixels a disc can take: the lower end of its size range when it can be
+// resized, else `written`, the diameter the level gives it.
+double smallestDiameter(JsonValue entry, double diagonal, double written) {
+    if (!entry.find("diameterLocked").truthy()) return written;
+    const JsonValue bound = entry.find("minDiameter");
+    // A bound that is missing or not above 0 is a fault of the lock, reported with it.
+    if (!bound.isNumber() || !(bound.asNumber() > 0)) return written;
+    return std::min(written, 2 * game::HandleRules::radiusLimit(diagonal, bound.asNumber()));
+}
+
+// Discs test only where a step ends, so a fast photon can step over a small one. The written
+// values are judged first; a disc that passes with them is judged again at the smallest size and
+// the highest speed the handles can reach, so a disc gets at most one warning.
+void checkDiscSizes(JsonValue optics, CheckReport& report) {
+    // The fastest speeds are gathered over the whole list first, because an emitter may come after
+    // the disc it affects. With no emitting element they stay 0, and no disc of positive size is
+    // warned about.
+    const FastestSpeed fastest = fastestSpeed(optics);
     // At the design height of 768 the width is 1024 and the diagonal 1280 pixels.
     const double diagonal = game::toInt32(std::hypot(std::round(DESIGN_HEIGHT * 4.0 / 3.0), DESIGN_HEIGHT));
     for (std::size_t i = 0; i < optics.size(); ++i) {
@@ -437,11 +495,27 @@
         // "radius" is a share of the diagonal: 0.01 gives 2 * 1280 * 0.01 = 25.6 pixels, which
         // draws a warning once photons move at 10 pixels per step, since 3 * 10 = 30.
         const double diameter = 2 * diagonal * radius.asNumber();
-        if (diameter < DISC_SPEED_FACTOR * fastest) {
+        if (diameter < DISC_SPEED_FACTOR * fastest.written) {
             report.warnings.push_back("element " + std::to_string(i) + " (" + name + "): its diameter " +
                                       number(diameter) + " px is under " + number(DISC_SPEED_FACTOR) +
-                                      " times the fastest emitted speed " + number(fastest) +
+                                      " times the fastest emitted speed " + number(fastest.written) +
                                       " px per step; photons may step over it");
+            continue;
+        }
+        // Without a size range or a speed handle both values are the written ones, and the disc
+        // passes here as it did above.
+        const double least = smallestDiameter(entry, diagonal, diameter);
+        if (least < DISC_SPEED_FACTOR * fastest.reachable) {
+            const std::string size = least < diameter ? " at the lower end of its size range (\"minDiameter\")" : "";
+            const std::string source = "element " + std::to_string(fastest.source);
+            const std::string origin =
+                fastest.byHandle
+                    ? "that the handle of " + source + " offers (\"lockedParameterMin\", \"lockedParameterMax\")"
+                    : "of " + source + " (\"speed\")";
+            report.warnings.push_back("element " + std::to_string(i) + " (" + name + "): its diameter " +
+                                      number(least) + " px" + size + " is under " + number(DISC_SPEED_FACTOR) +
+                                      " times the speed " + number(fastest.reachable) + " px per step " + origin +
+                                      "; photons may step over it");
         }
     }
 }
@@ -458,8 +532,9 @@
 // The most photons the emitters may send per step: their flux, or the top of
 // a flux lock's range when the player may turn it up.
 double mostFluxPerStep(JsonValue optics) {
-    // An emitter with flux 50 and a "UI_Flux" lock up to 200 counts as 200; a lock whose top is
-    // below the flux leaves the flux as it is. Negative amounts count as 0 so that they cannot
+    // An emitter with flux 50 and a "UI_Flux" lock up to 200 counts as 200, whether the 200 stands
+    // as the lock's minimum or as its maximum; a lock whose higher bound is below the flux leaves
+    // the flux as it is. Negative amounts count as 0 so that they cannot
     // offset other emitters.
     double total = 0;
     for (std::size_t i = 0; i < optics.size(); ++i) {
@@ -467,10 +542,7 @@
         if (className(entry) != "Emitter") continue;
         double most = 0;
         if (const JsonValue flux = entry.find("flux"); flux.isNumber()) most = flux.asNumber();
-        const JsonValue lock = entry.find("lockedParameterType");
-        if (lock.isString() && lock.asString() == "UI_Flux") {
-            if (const JsonValue top = entry.find("lockedParameterMax"); top.isNumber()) most = std::max(most, top.asNumber());
-        }
+        if (const auto top = highestHandleValue(entry, "flux")) most = std::max(most, *top);
         total += std::max(most, 0.0);
     }
     return total;
@@ -591,7 +663,8 @@
     }
     if (space.receivers().empty()) report.problems.push_back("the level has no receiver, so it can never be won");
     // These two look at the whole list, since they compare discs with the fastest emitter and add
-    // up the flux of all emitters.
+    // up the flux of all emitters. Speeds, disc sizes and fluxes count at what the handles can
+    // reach as well as at what the level writes.
     checkDiscSizes(optics, report);
     checkRanges(optics, report);
     // Comes after the last check because built refers into the space.
